LoadSound reads the entire file into memory, decodes it, and keeps the file bytes until the finished sound is returned. A long WAV is therefore held twice, and adding the guard frame can then enlarge the sample allocation well beyond the one frame it needs. Loading a WAV or Ogg Vorbis file should not need a copy of the file in memory, and the guard frame should take room for just that frame. Accepted files must give the same samples as today. The size limit stays, and a read error met while decoding must still give none. Decoding from a memory buffer must keep working for its callers.

LoadSound works in three steps today. ReadWholeFile fills a vector named bytes with the complete file, DecodeSoundFile turns it into a Pcm, and MakeSound wraps the Pcm. The vector is a local of LoadSound, so it stays alive until MakeSound has returned. For a 16-bit WAV the file and the decoded samples are nearly the same size, so the audio is in memory twice for no lasting benefit.

MakeSound makes the peak worse. DecodeWav resizes out.samples to exactly frames times channels, so the vector is normally full when the guard frame is pushed. The first push_back then reallocates, and common standard libraries double the capacity. After that, shrink_to_fit may allocate and copy once more to give the surplus back.

A ten-second stereo 16-bit WAV at 44100 Hz shows the cost. It has 441000 frames, which is 1,764,000 bytes of samples, and with a plain 44-byte header the file is 1,764,044 bytes. With a doubling vector, the moment of the first push_back has the file, the old samples and a new block of 3,528,000 bytes allocated together, about 7.06 million bytes. The finished sound needs 1,764,004 bytes, because the guard adds one stereo frame.

The decoders do not need the whole file at once. The WAV walk looks at eight-byte chunk headers, at most the first 40 bytes of the format chunk, and then the samples in order. vorbisfile already works through read, seek and tell callbacks, and only MemoryReader behind them insists on a buffer. So I put one small reader under both decoders, ByteSource, which stands either for bytes in memory or for an open FILE.

A smaller alternative is to free bytes before calling MakeSound. That removes the file from the worst moment, but the file and the samples would still coexist during decoding. Giving vorbisfile the FILE directly would help only Ogg and would leave WAV, where the duplication is greatest, as it is. Two separate WAV decoders, one for memory and one for files, would have to be kept in agreement by hand, so I prefer one decoder over one reader.

The memory entry points have to stay. The Ogg fuzz target and the decoder test call DecodeOgg with a pointer and a size, and sound.h declares DecodeWav and DecodeSoundFile in the same form. These three keep their signatures and become thin wrappers that build a ByteSource over the caller's bytes. ReadWholeFile turns into DecodeFile, which keeps its open, measure and close steps. sound.h does not declare ReadWholeFile, so LoadSound is probably its only user, but I should search the program for another declaration before I drop the name.

In the WAV walk, the pointers fmt and data can no longer point into a buffer. I copy up to 40 bytes of the format chunk into a local array that is still called fmt, so the field reads after it keep working. For the data chunk I remember its offset in dataAt. Zero can mean "no data chunk yet", because a chunk body never starts before offset 20. A separate haveFmt flag is needed because an empty format chunk still counts as the first one found and must still fail the fmtSize check.

The rules of the walk do not change. It is still bounded by the real size rather than the RIFF field, a data chunk that overruns the file is still refused, and another overrunning chunk still ends the walk. The sample count is still checked before anything is allocated for the samples.

The samples are then converted through a block of 8192 bytes. For the ten-second example that means 4096 values per block and 216 reads, the last one partial. The arithmetic is the same as now: an 8-bit mono file with data bytes 0, 128 and 255 gives -32768, 0 and 32512 under both the present and the new lines. No value can straddle two blocks, since a value is one or two bytes wide and 8192 is divisible by both.

Read errors need care, because today a short fread in ReadWholeFile makes the load fail before any decoding. In the WAV decoder a short read simply returns false. In the Ogg loop, however, any result of zero or less other than OV_HOLE ends the stream quietly, so a disk error halfway would yield a shortened sound. ByteSource therefore remembers a failure in failed, refuses further reads and seeks, and the Ogg decoder succeeds only when that flag is clear.

Two small differences follow from reading on demand. The file stays open while it is decoded, so a file that is cut short by another program in the middle of a load gives none if the missing part is needed. Conversely, an unreadable area after the audio of a WAV no longer matters, because nothing reads it. Both seem right to me for a loader.

For the guard frame, both decoders reserve one frame more than they expect. The Ogg reservation keeps its limit of 8 frames per byte of input, now taken from source.size, with the guard frame on top. MakeSound also reserves exactly the current size plus one frame. For Pcm values that come with spare capacity this does nothing, and for those built elsewhere, such as the mixer benchmark's, it avoids the doubling. In the example, the sample vector is allocated once at 1,764,004 bytes, and beside it there are only the 8192-byte block and whatever stdio buffers.

The seek callback keeps its range check, so a position before the start or beyond the end still returns -1 and does not count as a failure. Within a seek, only a failing fseek sets failed. The conversion of the offset to long is safe, because DecodeFile accepts only lengths that ftell returned as a long and that are at most kMaxFileBytes.

Tests should pin equality between the two routes: the same WAV and the same Ogg stream, once through DecodeSoundFile on a buffer and once through LoadSound on a file, must give the same frames, rate and channels. Lengths around the block edge deserve their own cases, for instance 4096 and 4097 mono 16-bit values and 8193 8-bit values. A WAV with its data chunk before the format chunk is also worth having, because the decoder now has to seek back to the samples. An empty file and a missing file should still give none.

@@ -2,7 +2,9 @@
 //
 // Every sound is decoded completely when it is loaded; the mixer then only
 // reads int16 frames. Malformed input of any kind gives "none": lengths are
-// checked against the bytes actually present before anything is read.
+// checked against the bytes actually present before anything is read. Files are
+// decoded straight from disk, so loading one needs no copy of it in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,40 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What a decoder reads from: bytes in memory or, when `file` is set, a file
+// opened by the caller and positioned at its start.
+struct ByteSource {
+    const uint8_t* bytes;
+    std::FILE* file;
+    size_t size;
+    size_t at = 0;
+    bool failed = false;  // the file could not be read; nothing works after that
+
+    // Reads `want` bytes, or what is left when that is less; 0 on failure.
+    size_t Read(void* to, size_t want) {
+        want = std::min(want, size - at);
+        if (failed || want == 0) return 0;
+        if (!file) {
+            std::memcpy(to, bytes + at, want);
+        } else if (std::fread(to, 1, want, file) != want) {
+            failed = true;
+            return 0;
+        }
+        at += want;
+        return want;
+    }
+
+    bool Seek(size_t to) {
+        if (failed || to > size) return false;
+        if (file && to != at && std::fseek(file, long(to), SEEK_SET) != 0) {
+            failed = true;
+            return false;
+        }
+        at = to;
+        return true;
+    }
+};
+
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
@@ -35,41 +71,45 @@
     return (channels == 1 || channels == 2) && rate >= 1 && rate <= kMaxSampleRate;
 }
 
-}  // namespace
-
-bool DecodeWav(const uint8_t* bytes, size_t size, Pcm& out) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+bool DecodeWavFrom(ByteSource& source, Pcm& out) {
+    uint8_t riff[12];
+    if (source.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     // The RIFF size field is often wrong in files written by streaming tools,
     // so the walk is bounded by the real file size instead.
-    const uint8_t* fmt = nullptr;
+    uint8_t fmt[40] = {};  // the part of the format chunk that is looked at
     uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;
+    bool haveFmt = false;
+    size_t dataAt = 0;  // where the samples begin; 0 = no data chunk yet
     uint32_t dataSize = 0;
     size_t at = 12;
-    while (at + 8 <= size && !(fmt && data)) {
-        const uint8_t* id = bytes + at;
-        uint32_t chunkSize = Le32(bytes + at + 4);
+    while (at + 8 <= source.size && !(haveFmt && dataAt != 0)) {
+        uint8_t id[8];  // the chunk's name, then its size
+        if (!source.Seek(at) || source.Read(id, 8) != 8) return false;
+        uint32_t chunkSize = Le32(id + 4);
         size_t body = at + 8;
-        size_t left = size - body;
+        size_t left = source.size - body;
         if (chunkSize > left) {
             // A data chunk cut short is a truncated file; any other chunk that
             // overruns ends the walk (trailing junk after the audio is fine).
             if (std::memcmp(id, "data", 4) == 0) return false;
             break;
         }
-        if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
-            fmt = bytes + body;
+        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
+            size_t want = std::min(size_t(chunkSize), sizeof fmt);
+            if (source.Read(fmt, want) != want) return false;
             fmtSize = chunkSize;
-        } else if (std::memcmp(id, "data", 4) == 0 && !data) {
-            data = bytes + body;
+            haveFmt = true;
+        } else if (std::memcmp(id, "data", 4) == 0 && dataAt == 0) {
+            dataAt = body;
             dataSize = chunkSize;
         }
         // Chunks are padded to an even length; a missing final pad byte is
         // tolerated because the walk stops at the end of the file anyway.
         at = body + chunkSize + (chunkSize & 1);
     }
-    if (!fmt || !data || fmtSize < 16) return false;
+    if (!haveFmt || dataAt == 0 || fmtSize < 16) return false;
 
     uint16_t tag = Le16(fmt);
     int channels = Le16(fmt + 2);
@@ -92,55 +132,47 @@
 
     out.channels = channels;
     out.rate = int(rate);
+    out.samples.reserve(size_t(frames + 1) * channels);  // + MakeSound's guard frame
     out.samples.resize(size_t(frames) * channels);
     size_t count = out.samples.size();
-    if (bits == 8) {
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t((int(data[i]) - 128) * 256);
-    } else {
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(Le16(data + 2 * i));
+    if (!source.Seek(dataAt)) return false;
+    uint8_t block[8192];
+    const size_t width = size_t(bits / 8);
+    for (size_t done = 0; done < count;) {
+        size_t values = std::min(count - done, sizeof block / width);
+        if (source.Read(block, values * width) != values * width) return false;
+        int16_t* to = out.samples.data() + done;
+        if (bits == 8) {
+            for (size_t i = 0; i < values; ++i) to[i] = int16_t((int(block[i]) - 128) * 256);
+        } else {
+            for (size_t i = 0; i < values; ++i) to[i] = int16_t(Le16(block + 2 * i));
+        }
+        done += values;
     }
     return true;
 }
 
-namespace {
-
-// vorbisfile reads through these callbacks from a buffer in memory.
-struct MemoryReader {
-    const uint8_t* bytes;
-    size_t size;
-    size_t at;
-};
-
-size_t ReadMem(void* ptr, size_t size, size_t nmemb, void* source) {
-    auto* r = static_cast<MemoryReader*>(source);
+// vorbisfile reads a ByteSource through these callbacks.
+size_t ReadSource(void* ptr, size_t size, size_t nmemb, void* source) {
     if (size == 0) return 0;
-    size_t want = nmemb;
-    size_t items = (r->size - r->at) / size;
-    if (want > items) want = items;
-    std::memcpy(ptr, r->bytes + r->at, want * size);
-    r->at += want * size;
-    return want;
-}
-
-int SeekMem(void* source, ogg_int64_t offset, int whence) {
-    auto* r = static_cast<MemoryReader*>(source);
+    return static_cast<ByteSource*>(source)->Read(ptr, size * nmemb) / size;
+}
+
+int SeekSource(void* source, ogg_int64_t offset, int whence) {
+    auto* r = static_cast<ByteSource*>(source);
     ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(r->at)
                                                                   : ogg_int64_t(r->size);
     ogg_int64_t to = base + offset;
     if (to < 0 || to > ogg_int64_t(r->size)) return -1;
-    r->at = size_t(to);
-    return 0;
-}
-
-long TellMem(void* source) { return long(static_cast<MemoryReader*>(source)->at); }
-
-}  // namespace
-
-bool DecodeOgg(const uint8_t* bytes, size_t size, Pcm& out) {
-    MemoryReader reader{bytes, size, 0};
-    ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
+    return r->Seek(size_t(to)) ? 0 : -1;
+}
+
+long TellSource(void* source) { return long(static_cast<ByteSource*>(source)->at); }
+
+bool DecodeOggFrom(ByteSource& source, Pcm& out) {
+    ov_callbacks callbacks{ReadSource, SeekSource, nullptr, TellSource};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return false;
 
     bool ok = false;
     vorbis_info* info = ov_info(&file, -1);
@@ -153,10 +185,10 @@
         // byte are reserved; past that the vector grows only as real audio
         // comes out.
         ogg_int64_t total = ov_pcm_total(&file, -1);
-        const ogg_int64_t plausible = ogg_int64_t(size) * 8;
+        const ogg_int64_t plausible = ogg_int64_t(source.size) * 8;
         if (total > plausible) total = plausible;
         if (total > 0 && total <= ogg_int64_t(kMaxFrames))
-            out.samples.reserve(size_t(total) * channels);
+            out.samples.reserve(size_t(total + 1) * channels);  // + MakeSound's guard frame
         char buffer[8192];
         int section = 0;
         while (true) {
@@ -175,16 +207,36 @@
         out.samples.resize(out.samples.size() - out.samples.size() % channels);
         out.channels = channels;
         out.rate = int(rate);
-        ok = !out.samples.empty();
+        // A failed read ends the loop above like the end of the stream does.
+        ok = !out.samples.empty() && !source.failed;
     }
     ov_clear(&file);
     return ok;
 }
 
+bool DecodeFrom(ByteSource& source, Pcm& out) {
+    char magic[4];
+    if (source.Read(magic, 4) != 4 || !source.Seek(0)) return false;
+    if (std::memcmp(magic, "RIFF", 4) == 0) return DecodeWavFrom(source, out);
+    if (std::memcmp(magic, "OggS", 4) == 0) return DecodeOggFrom(source, out);
+    return false;
+}
+
+}  // namespace
+
+bool DecodeWav(const uint8_t* bytes, size_t size, Pcm& out) {
+    ByteSource source{bytes, nullptr, size};
+    return DecodeWavFrom(source, out);
+}
+
+bool DecodeOgg(const uint8_t* bytes, size_t size, Pcm& out) {
+    ByteSource source{bytes, nullptr, size};
+    return DecodeOggFrom(source, out);
+}
+
 bool DecodeSoundFile(const uint8_t* bytes, size_t size, Pcm& out) {
-    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) return DecodeWav(bytes, size, out);
-    if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return DecodeOgg(bytes, size, out);
-    return false;
+    ByteSource source{bytes, nullptr, size};
+    return DecodeFrom(source, out);
 }
 
 Sound MakeSound(Pcm pcm, bool loop) {
@@ -196,7 +248,9 @@
     sound->frames = frames;
     sound->loop = loop;
     sound->samples = std::move(pcm.samples);
-    // Guard frame: see SoundData::samples.
+    // Guard frame: see SoundData::samples. Room for just that frame is reserved,
+    // as push_back on a full vector would allocate far more.
+    sound->samples.reserve(sound->samples.size() + pcm.channels);
     size_t guardFrom = loop ? 0 : size_t(frames - 1) * pcm.channels;
     for (int c = 0; c < pcm.channels; ++c)
         sound->samples.push_back(sound->samples[guardFrom + c]);
@@ -206,15 +260,15 @@
     return sound;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+bool DecodeFile(const std::string& path, Pcm& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     bool ok = false;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long length = std::ftell(f);
         if (length > 0 && size_t(length) <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-            bytes.resize(size_t(length));
-            ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            ByteSource source{nullptr, f, size_t(length)};
+            ok = DecodeFrom(source, out);
         }
     }
     std::fclose(f);
@@ -227,9 +281,7 @@
     // The device opens with the first sound, so the back end is settled before
     // any channel exists (and a missing device is noted at a predictable time).
     plat::audio::EnsureAudioOpen();
-    std::vector<uint8_t> bytes;
-    if (!plat::audio::ReadWholeFile(path, bytes)) return {};
     plat::audio::Pcm pcm;
-    if (!plat::audio::DecodeSoundFile(bytes.data(), bytes.size(), pcm)) return {};
+    if (!plat::audio::DecodeFile(path, pcm)) return {};
     return plat::audio::MakeSound(std::move(pcm), (flags & 1) != 0);
 }
